When something goes wrong around the package checks, the result can mislead. On a machine without lintian, the lintian check passes. A package that fails to unpack goes unreported, so later checks complain about missing files instead. If ACTIONDEMO_PACKAGES names something that is not a folder, the run stops on a filesystem exception. A launcher that dies early is waited for until the window timeout, and its exit code is not given. A failing pkg-config --cflags call is reported as flags pointing outside the root. Each of these should fail promptly and name its real cause.

The most serious weakness is in LintianFindsNoError, because there a broken setup passes as a success. The test looks for a line starting with "E: " in the output and then expects out.status to differ from -1, with the message "lintian did not run". But Shell goes through popen, which starts a shell, and a shell that cannot find a program still exits normally. In that case WIFEXITED holds and out.status becomes the shell's own code, not -1.

Take a machine without lintian. The shell prints something like "sh: 1: lintian: not found" and exits with 127. The text has no line starting with "E: ", so the first expectation holds, and 127 is not -1, so the second one holds too. The test is green although nothing was inspected. With the new condition, 127 fails and the message carries both the status and the shell's text. The same goes for 126, which the shell gives when it finds the program but cannot execute it.

I considered simply expecting status 0 from lintian. However, the meaning of its other exit codes probably differs between releases, and the test already judges the findings by their "E: " lines. So I reject just the values that mean the program never started, and I leave the findings to the existing regular expression. The check for -1 stays as part of the new condition.

Shell itself drops information in two cases. When popen returns a null pointer, the caller gets -1 and an empty text, so a message that prints out.text says nothing. When the shell ends without an exit code, the caller again gets -1 and only whatever was printed before. I keep -1 as the status in both cases, since callers compare against it, and I put the explanation into text, because that is what the failure messages already print. For a command that exits normally, both the status and the text stay as they are.

The next gap is in SetUpTestSuite, which calls dpkg-deb -x and ignores the Output. If a .deb is truncated, or dpkg-deb is missing, the root stays empty or half filled and the suite carries on. The menu entry test, for instance, would then report that the desktop file is not a regular file, which points at the package's contents rather than at the unpacking. I collect the failures in a static string, with the .deb path, the status and the printed text, and SetUp asserts that this string is empty.

Recording the failure and asserting in SetUp fits the fixture better than asserting in SetUpTestSuite. SetUp already reports a missing package for each test, so the unpacking failure appears next to those messages, in the test it spoils. The consequence is that the lintian test also fails when unpacking fails, although it reads the .deb files directly. I accept that, because a package that cannot be unpacked is broken anyway. The string has to be cleared at the start of each suite, since Launcher derives from Packages and shares the static members.

A related case is ACTIONDEMO_PACKAGES naming a path that does not exist or is a plain file. The search for the .deb probably iterates over that path with a throwing directory iterator, so the run meets an exception before SetUp can say anything useful. I make SetUpTestSuite return early when the path is not a directory, and let SetUp assert the same condition first and name the path. An unset variable still skips the tests, because that check stays ahead of the new one.

In PlaysInTheFolderOfThePlayer, the wait for the window looks only at the X server. If the launcher exits with 1 at once, the test still polls for 20 seconds and then prints the launcher's standard error, but not that the process is gone. ChildProcess offers Running and Wait, so the poll can also stop when the process has ended. The assertion then tests window_ itself, because a wait that stopped for a dead process must not count as success.

ChildProcess::Wait encodes three outcomes in one optional: an exit code, a negative signal number, or nothing while the process still runs. A small function, Ending, turns these into words, so 1 reads "ended with 1", -11 reads "was killed by signal 11", and an empty value reads "is still running". I use it for the missing window, for the focus wait, which has no message at all today, and for the final exit check. The 20-second and 10-second limits stay, and so does the expectation of exit code 0 after Escape.

Finally, the pkg-config --cflags call near the end is judged only by whether its text contains the root path. If the call fails, the message claims that the flags point outside the unpacked root, and an error text that happens to quote a path under the root would even satisfy the search. Expecting status 0 first separates the two causes. With sound packages and the tools installed, these checks should all hold. To see the new failures, one can run the program with lintian off the PATH, with a truncated .deb, and with the variable naming a plain file.

@@ -56,13 +56,27 @@
 Output Shell(const std::string& command) {
   Output out;
   std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) {
+    out.text = "popen could not start a shell";
+    return out;
+  }
   std::array<char, 4096> buffer;
   std::size_t n;
   while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.text.append(buffer.data(), n);
   const int status = ::pclose(pipe);
-  out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    out.status = WEXITSTATUS(status);
+  } else {
+    out.text += "\nthe shell ended without an exit code (pclose gave " + std::to_string(status) + ")";
+  }
   return out;
+}
+
+// What ChildProcess::Wait gave, in words for a failing test's message.
+std::string Ending(const std::optional<int>& status) {
+  if (!status) return "is still running";
+  if (*status < 0) return "was killed by signal " + std::to_string(-*status);
+  return "ended with " + std::to_string(*status);
 }
 
 std::string Quote(const fs::path& path) { return "'" + path.string() + "'"; }
@@ -72,9 +86,16 @@
   static void SetUpTestSuite() {
     if (PackageDir().empty()) return;
     root_ = new TempDir;
+    unpack_errors_.clear();
+    // What goes wrong here is reported by SetUp, in each test it spoils.
+    if (!fs::is_directory(PackageDir())) return;
     for (const char* package : {"actiondemo", "libactionkit-dev"}) {
       const fs::path deb = Deb(package);
-      if (!deb.empty()) Shell("dpkg-deb -x " + Quote(deb) + " " + Quote(root_->path()));
+      if (deb.empty()) continue;
+      const Output out = Shell("dpkg-deb -x " + Quote(deb) + " " + Quote(root_->path()));
+      if (out.status != 0) {
+        unpack_errors_ += deb.string() + ": dpkg-deb gave status " + std::to_string(out.status) + ": " + out.text + "\n";
+      }
     }
   }
   static void TearDownTestSuite() {
@@ -83,18 +104,24 @@
   }
   void SetUp() override {
     if (PackageDir().empty()) GTEST_SKIP() << "ACTIONDEMO_PACKAGES names no folder of packages";
+    ASSERT_TRUE(fs::is_directory(PackageDir())) << "ACTIONDEMO_PACKAGES is not a folder: " << PackageDir();
     ASSERT_FALSE(Deb("actiondemo").empty()) << "no actiondemo package in " << PackageDir();
     ASSERT_FALSE(Deb("libactionkit-dev").empty()) << "no libactionkit-dev package in " << PackageDir();
+    ASSERT_TRUE(unpack_errors_.empty()) << "not unpacked: " << unpack_errors_;
   }
   static fs::path Root() { return root_->path(); }
   static inline TempDir* root_ = nullptr;
+  static inline std::string unpack_errors_;  // empty when every package found was unpacked
 };
 
 TEST_F(Packages, LintianFindsNoError) {
   const Output out = Shell("lintian --no-tag-display-limit " + Quote(Deb("actiondemo")) + " " + Quote(Deb("libactionkit-dev")));
   std::printf("%s", out.text.c_str());
   EXPECT_FALSE(std::regex_search(out.text, std::regex("(^|\n)E: "))) << out.text;
-  EXPECT_NE(out.status, -1) << "lintian did not run";
+  // The shell itself ends with 127 when it finds no such program, and with
+  // 126 when it cannot execute it.
+  EXPECT_TRUE(out.status != -1 && out.status != 126 && out.status != 127)
+      << "lintian did not run (status " << out.status << "): " << out.text;
 }
 
 TEST_F(Packages, MenuEntryIsValidAndNamesTheLauncherAndAnIconOfThePackage) {
@@ -164,14 +191,19 @@
                                            {"WAYLAND_DISPLAY", std::nullopt}}});
   x_ = std::make_unique<XConnection>(server_.display());
   ASSERT_TRUE(x_->ok());
-  ASSERT_TRUE(WaitUntil([&] { return (window_ = x_->FindWindowTitled("ActionDemo")).has_value(); }, 20s))
-      << c.what << ": no window; the launcher said: " << ReadFile(said);
+  // A launcher that has ended shows no window any more: no use waiting on.
+  WaitUntil([&] { return (window_ = x_->FindWindowTitled("ActionDemo")).has_value() || !game.Running(); }, 20s);
+  ASSERT_TRUE(window_.has_value())
+      << c.what << ": no window; the launcher " << Ending(game.Wait(0ms)) << " and said: " << ReadFile(said);
   EXPECT_TRUE(Shows(kStartScene, 10s)) << c.what << ": the first screen is not shown";
-  ASSERT_TRUE(WaitUntil([&] { return x_->FocusedWindow() == *window_; }, 10s));
+  ASSERT_TRUE(WaitUntil([&] { return x_->FocusedWindow() == *window_; }, 10s))
+      << c.what << ": the window has no focus; the launcher " << Ending(game.Wait(0ms))
+      << " and said: " << ReadFile(said);
   x_->KeyDown("Escape");
   const std::optional<int> status = game.Wait(10s);
   x_->KeyUp("Escape");
-  EXPECT_EQ(status, 0) << c.what;
+  EXPECT_EQ(status, 0) << c.what << ": after Escape the launcher " << Ending(status)
+                       << " and said: " << ReadFile(said);
 
   EXPECT_NE(ReadFile(said).find("the game's log is " + (folder / "AppLog.txt").string()), std::string::npos)
       << c.what << ": the launcher said: " << ReadFile(said);
@@ -225,6 +257,7 @@
   EXPECT_EQ(out.status, 0) << out.text;
   EXPECT_TRUE(fs::is_regular_file(build.path() / "hello"));
   const Output flags = Shell("PKG_CONFIG_PATH=" + Quote(pc_dir) + " pkg-config --cflags actionkit");
+  ASSERT_EQ(flags.status, 0) << "pkg-config gave no flags: " << flags.text;
   EXPECT_NE(flags.text.find(Root().string()), std::string::npos) << "the flags point outside the unpacked root: " << flags.text;
 }
 
